When another instance is running, or a signal has already told the saver to end, start-up still goes on to the password or preview check and can report that check's problem. A second `/p` can give two reasons, and an interrupted `/s` can claim the password prompt is broken and exit with 1. Such a run should end with status 0, without an unrelated reason on stderr or a saver window.

`run` learns early that the program has to end, but does not act on it. When `anotherInstance` is true it calls `explainEnd` and carries on. Only the password check is guarded by `!anotherInstance`. The preview check is not, so it can give a second reason, and otherwise `runSaver` builds a whole `SaverWindow` before its own test of `anotherInstance` returns 0. `signal` has the same weakness: `run` never asks `signal.received()` before it reports a problem, although `runSaver` does ask right after building the window.

Take `/p 1234` while another instance runs and window 1234 is no preview area. Today stderr gets the line about the other instance, then the sentence from `previewAreaProblem`, and the status is 0. With the change, only the first line appears and the status is still 0. Now take `/s` with a password required and Ctrl+C pressed during the check. `passwordProblem` runs the dialogs program once to see that it starts, and a terminal's SIGINT probably reaches that child too, so the check can return a non-empty problem. Today that is printed as if the installation were broken, and the status is `kCannotAskForPassword`, which is 1. With the change, `signal.received()` is true, nothing is printed and the status is 0.

For the second instance, the simplest cure is to return from `run` straight after the explanation, before the platform is made. That makes the `anotherInstance` parameter of `runSaver` pointless, so it goes, along with the `!anotherInstance` condition on the password check. Adding that same condition to the preview check would silence the second line, but a window would still be built just to be thrown away.

For the signal, the test has to come after the checks, because the password check takes time and the signal may arrive while it runs. I could repeat the test inside both branches, but it is clearer to let each branch fill in `problem` and, for the password, `status`, and then decide once: a received signal first, then a problem, then `runSaver`. The two branches exclude each other by `command.mode`, so joining them with `else if` changes nothing. The test in `runSaver` stays, since building the window can wait for the parent and a signal may come during that wait.

A genuine password problem without a signal must still be explained and give 1, and a bad preview area must still be explained and give 0. Under XScreenSaver neither check applies, so a signal that has already come now returns 0 before the window is built instead of just after. Tests should pin down that a second `/p` with an unusable window id writes one line only, and that a SIGTERM delivered during the password check gives status 0 and no password message. The second needs a slow stand-in for the dialogs program to be reliable.

@@ -42,8 +42,7 @@
     return environment;
 }
 
-int runSaver(const SaverCommandLine& command, SaverPlatform& platform, const SignalPipe& signal,
-             bool anotherInstance)
+int runSaver(const SaverCommandLine& command, SaverPlatform& platform, const SignalPipe& signal)
 {
     SaverWindow::Services services{
         platform,
@@ -56,7 +55,8 @@
         [&signal] { return signal.received(); },
     };
     SaverWindow form(command, std::move(services));
-    if (anotherInstance || signal.received())
+    // The window may have waited for its parent until a signal came.
+    if (signal.received())
         return 0;
     if (form.terminateRequested()) {
         explainEnd(form.terminateReason());
@@ -71,27 +71,34 @@
 
 int run(const SaverCommandLine& command, const SignalPipe& signal, bool anotherInstance)
 {
-    const std::unique_ptr<SaverPlatform> platform = makeSaverPlatform();
-    if (anotherInstance)
+    // A second instance has its reason to end: it checks nothing more and opens no window.
+    if (anotherInstance) {
         explainEnd(QCoreApplication::translate(
             "main", "another Quv Logo Saver (its options or the saver) is running; this one ends"));
-    // A saver that needs a password it cannot ask for ends before it covers the screen.
-    if (command.mode == SaverMode::Run && command.host == SaverHost::Windows && !anotherInstance) {
+        return 0;
+    }
+    const std::unique_ptr<SaverPlatform> platform = makeSaverPlatform();
+    // Why the saver cannot start, and the exit status that goes with it.
+    QString problem;
+    int status = 0;
+    if (command.mode == SaverMode::Run && command.host == SaverHost::Windows) {
+        // A saver that needs a password it cannot ask for ends before it covers the screen.
         PasswordServices password;
         password.settings = SettingsStore();
-        if (const QString problem = passwordProblem(password); !problem.isEmpty()) {
-            explainEnd(problem);
-            return kCannotAskForPassword;
-        }
+        problem = passwordProblem(password);
+        status = kCannotAskForPassword;
+    } else if (command.mode == SaverMode::Preview && command.host == SaverHost::Windows) {
+        problem = previewAreaProblem(*platform, command.parentWindow);
     }
-    if (command.mode == SaverMode::Preview && command.host == SaverHost::Windows) {
-        if (const QString problem = previewAreaProblem(*platform, command.parentWindow);
-            !problem.isEmpty()) {
-            explainEnd(problem);
-            return 0;
-        }
+    // Once told to end, the program ends for that alone: the signal may have disturbed the
+    // check itself, and what it found is no reason to give.
+    if (signal.received())
+        return 0;
+    if (!problem.isEmpty()) {
+        explainEnd(problem);
+        return status;
     }
-    return runSaver(command, *platform, signal, anotherInstance);
+    return runSaver(command, *platform, signal);
 }
 
 } // namespace
